The comparison of preview frames with snapshots runs only with the first sensor row first. The SDK also lets callers ask for the last row first, and in that order nothing here checks that the threaded preview and the single-threaded snapshot give the same pixels. Please have the comparison cover both row orders in each of the six colour modes, and make it fail if the requested order has no effect on the image. The name of each case should tell its colour mode and row order, so that a failure can be placed at once.

The comparison takes a callback preview and a snapshot of the same frame and expects every byte to match. Both calls receive the literal 1 as their row order, which the SDK defines as the first sensor row first. The value 0, the last row first, is just as valid for Travik_CallBackPreview and Travik_SnapShot, but this comparison never passes it. The only thing that varies between cases today is the bit depth.

The gap matters because of what the test is for. The preview's worker splits a frame across threads, while a snapshot is processed on the calling thread alone. Row order decides where each row lands in the caller's buffer, so a mistake in how one path places rows could show only with 0. The vertical mirror is also on in this test, and it probably moves rows too, which makes the combination with the reversed order worth exercising.

I make the row order a second test parameter, next to the bit depth. The parameter type becomes std::tuple<int, int>, and ::testing::Combine crosses the six depths with the values 1 and 0. A loop over both orders inside the test body would be shorter, but an ASSERT that fails in the first order would then hide the second, and the failure message would have to say which order it belongs to. A second copy of the test would duplicate the whole comparison. With a parameter, each order also gets its own camera from the fixture.

Passing the order through is not quite enough. If both paths ignored the argument, the preview and the snapshot would still agree, and the new cases would pass without proving anything. So after the comparison I take one more snapshot in the opposite order and require it to differ from the preview. The scene is fixed noise, so an image with its rows reversed cannot reasonably equal the unreversed one.

The buffer for that third image starts as a copy of the previewed frame, not as zeros or ones. If Travik_SnapShot returned 1 without writing anything, a constant prefill would differ from the preview and the check would pass by accident. With the copy, any difference must come from bytes that the snapshot wrote. I compare the vectors with != inside EXPECT_TRUE, because a dump of image bytes would help nobody. The check sits before DrainErrors, so an error reported by the extra snapshot also fails the case.

I do not require the opposite image to be the exact row-by-row reverse. The header's description suggests it, but that would test how the filters and the copy are ordered, which is a different question from whether the two processing paths agree. Requiring a difference is enough to show that the argument has an effect.

Take 24 bits as an example. The stride is 3840 bytes, so the buffer holds 3840 times 960, or 3686400 bytes. Under the present lines there is one case, Bits24, and it passes 1 to both calls. Under the new lines there are two: Bits24FirstRowFirst passes 1 to both and then takes the extra snapshot with 0, while Bits24LastRowFirst passes 0 to both and takes the extra one with 1. If the preview placed a row wrongly only in the reversed order, the present test would pass, while Bits24LastRowFirst would stop at the first differing byte and report its row and its offset within the row. The number of cases goes from 6 to 12.

The generated names change with this, so a filter that spells out a complete old name such as Bits24 has to gain the suffix or a wildcard. The name generator reads the tuple with std::get and still returns only letters and digits, as GoogleTest requires. The file now uses std::tuple directly, so I include its header, and I include the string header as well because the generator calls std::to_string. The two different prefills, 0 and 1, and the byte-by-byte scan stay as they are, so the existing six comparisons remain as strict as before.

@@ -5,6 +5,8 @@
 #include "resources/ResourceCount.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +32,14 @@
     }
 };
 
+// The parameters are the bits per pixel and the row order: 1 for the first sensor row first, 0 for
+// the last row first.
 class PreviewAgainstSnapshot : public PipelineThreadsTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PreviewAgainstSnapshot, GiveTheSamePixelsWithEveryFilterOn) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const int rowOrder = std::get<1>(GetParam());
     ASSERT_EQ(Travik_SetColorMode(handle, bits), 1);
     SetEveryFilter();
     // With fixed noise every frame is identical, so the preview and the snapshot can be compared
@@ -43,11 +48,11 @@
     // Bytes are stride times rows; at 24 bits that is StrideOf(1280, 24) × 960.
     const size_t bytes = static_cast<size_t>(StrideOf(kWidth, bits)) * kHeight;
     std::vector<unsigned char> previewed(bytes, 0);
-    ASSERT_GE(CountFrames(RunCallbackPreview(previewed, 1, 3)), 3u);
+    ASSERT_GE(CountFrames(RunCallbackPreview(previewed, rowOrder, 3)), 3u);
     // The two buffers are prefilled with different bytes, 0 and 1, so a byte that one path never
     // wrote shows up as a difference.
     std::vector<unsigned char> snapped(bytes, 1);
-    ASSERT_EQ(Travik_SnapShot(handle, snapped.data(), static_cast<int>(bytes), 1), 1);
+    ASSERT_EQ(Travik_SnapShot(handle, snapped.data(), static_cast<int>(bytes), rowOrder), 1);
     // The scan stops at the first byte that differs. Dividing by the stride turns that offset into
     // a row and a byte within the row.
     size_t first = 0;
@@ -55,12 +60,23 @@
         ++first;
     EXPECT_EQ(first, bytes) << "first difference at row " << first / StrideOf(kWidth, bits)
                             << ", byte " << first % StrideOf(kWidth, bits);
+    // Two paths that both ignored the row order would agree as well, so a snapshot in the opposite
+    // order must differ. Its buffer starts as the previewed image: only bytes that the snapshot
+    // wrote can make the difference.
+    std::vector<unsigned char> opposite(previewed);
+    ASSERT_EQ(Travik_SnapShot(handle, opposite.data(), static_cast<int>(bytes), rowOrder ? 0 : 1),
+              1);
+    EXPECT_TRUE(opposite != previewed) << "the row order has no effect";
     EXPECT_TRUE(DrainErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, PreviewAgainstSnapshot,
-                         ::testing::Values(8, 16, 24, 32, 48, 64),
-                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32, 48, 64),
+                                            ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FirstRowFirst" : "LastRowFirst");
+                         });
 
 TEST_F(PipelineThreadsTest, EndWithTheAcquisitionHoweverItEnds) {
     ASSERT_EQ(Travik_SetColorMode(handle, 24), 1);
